When SendMail refuses an argument up front, the Status does not say in a usable form which field is at fault. "mail texts hold at most 259 bytes" can mean any of nine texts, and the one-line rule covers four. A caller with a settings form cannot mark the wrong entry without repeating the checks. When an argument is refused as missing, not a single line, a bad recipient, or too long or holding a NUL, where() should give the name of its MailServer or MailMessage member, such as "subject". Causes, message texts and the order of the checks should stay as they are.

SendMail checks its arguments before it contacts a server and refuses bad ones through InvalidArgument, which takes only a message. The field at fault can therefore appear only in the words, and in most of these checks the words do not single it out. The size check loops over nine strings through bare pointers, so by the time it fails the code itself no longer knows which text it holds. The one-line check joins four tests with ||, with the same loss.

Status already has a place for this. Its where() is documented as the peer, a file or a field name, and its constructor takes that text as the third argument. InvalidArgument has no parameter for it, so where() is probably empty after these refusals. I want to fill it with the member name as it is spelled in MailServer or MailMessage: host, login, password, from, to, subject, text, attachment or ca_file. Those names are public already, so a caller can match on them without learning a new vocabulary.

The obvious alternative is to put the field into the message, for example "the subject holds at most 259 bytes". I decide against that because the message is what a person reads, and tools or tests may compare it. Changing it would also leave programs parsing prose. Extending InvalidArgument with a second parameter is the other candidate, but it is declared in a shared header and serves other operations too. A small local helper, BadField, that builds the Status with kInvalidArgument, the message and the name is enough here. Nothing in SendMail then needs InvalidArgument, so the using declaration and the failure_status.h include can go.

For the two loops I need a text together with its name, so I add a small struct, Field, with a const char* and a reference to the string. The references bind to the caller's members or to the locals to, attachment and ca_file, all of which outlive the loop, and no text is copied. The one-line check becomes a loop over host, from, subject and login, in the order in which the || chain tests them. The size loop keeps its present order as well.

Take a subject of 300 bytes with everything else valid. Today the size loop reaches it, finds 300 greater than 259, and returns "mail texts hold at most 259 bytes" with no hint of the field. With the new loop the same message comes back and where() is "subject". If the sender is "a@b\nX", the one-line check fails today with "the server, sender, subject and login must be one line each"; afterwards the sentence is the same and where() is "from".

When several arguments are wrong, only the first one found is named, since each check returns at once. With both sender and recipients missing, the combined condition gives "from"; "to" is reported only when a sender is present. A host with a line break and an over-long subject still fails on the line break first, because the one-line loop runs before the size loop. Recipients are measured as one joined list, so an excess there is reported as "to" even when each entry is short. The bad recipient message still quotes the entry, and where() adds "to".

The password is among the texts measured for size, so I have to be careful about what goes into the Status. Only the literal "password" is used, never the text or its length, which keeps the promise in the public header that the password is never shown. Files that cannot be read are a different case: that failure already passes the path as its third argument, so I leave it alone.

A test should go through the nine names with a 260-byte text in each and check the cause, the unchanged message and where(). It should add a text with a NUL, a line break in each of the four one-line fields, an empty host, a missing sender, a missing recipient, and a recipient containing a comma. None of these needs a running server, because every one of them returns before the mail job is filled. One pair at the boundary, a subject of 259 bytes and one of 260, would confirm that the limit itself has not moved.

@@ -7,7 +7,6 @@
 #include <optional>
 
 #include "api/control_text.h"
-#include "api/failure_status.h"
 #include "mail/address.h"
 #include "mail/mail_job.h"
 #include "mail/smtp_client.h"
@@ -124,38 +123,61 @@
 // a command of its own.
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// One text to check, under the name of its member in MailServer or MailMessage.
+struct Field {
+  const char* name;
+  const std::string& text;
+};
+
+// A refused argument: the words for a person, the member's name for the
+// program. The value stays out of where(), as it may be the password.
+Status BadField(const char* name, const std::string& message) {
+  return Status(Cause::kInvalidArgument, message, name);
+}
+
 }  // namespace
 
 // Checks all arguments before any network traffic, fills a job from them, runs it on this thread
 // and translates the outcome. Bad arguments and unreadable files therefore return without a
-// connection being tried.
+// connection being tried. For an argument found missing, malformed or too long here, where() is the
+// name of its member in MailServer or MailMessage.
 Status SendMail(const MailServer& server, const MailMessage& m) {
-  using internal::InvalidArgument;
-  if (server.host.empty()) return InvalidArgument("no mail server given");
-  if (m.from.empty() || m.to.empty()) return InvalidArgument("a mail needs a sender and a recipient");
+  if (server.host.empty()) return BadField("host", "no mail server given");
+  if (m.from.empty() || m.to.empty())
+    return BadField(m.from.empty() ? "from" : "to", "a mail needs a sender and a recipient");
   std::string to;
   // Recipients are joined with commas, so "a" and "b" become "a,b". A comma inside one entry would
   // turn it into two, hence the refusal; line breaks and tabs are refused here too, which is why
   // the joined list is missing from the one-line check below.
   for (const std::string& r : m.to) {
     if (r.empty() || r.find_first_of(",\r\n\t") != std::string::npos)
-      return InvalidArgument("bad recipient '" + r + "'");
+      return BadField("to", "bad recipient '" + r + "'");
     to += (to.empty() ? "" : ",") + r;
   }
   // The message text is left out because a body may have several lines.
-  if (!OneLine(server.host) || !OneLine(m.from) || !OneLine(m.subject) || !OneLine(server.login))
-    return InvalidArgument("the server, sender, subject and login must be one line each");
+  for (const Field& f : std::initializer_list<Field>{{"host", server.host},
+                                                     {"from", m.from},
+                                                     {"subject", m.subject},
+                                                     {"login", server.login}})
+    if (!OneLine(f.text))
+      return BadField(f.name, "the server, sender, subject and login must be one line each");
   const std::string attachment = m.attachment.string();
   const std::string ca_file = server.ca_file.string();
   // Sizes are counted in bytes of the texts as given, before the code page conversion. The
   // recipients are measured as the joined list, so all of them with their commas share the 259
   // bytes: 259 passes, 260 is refused. A NUL would end the text early wherever it is read as a C
   // string.
-  for (const std::string* s :
-       std::initializer_list<const std::string*>{&server.host, &server.login, &server.password, &m.from, &to,
-                                                 &m.subject, &m.text, &attachment, &ca_file})
-    if (s->size() > kMaxSetting || s->find('\0') != std::string::npos)
-      return InvalidArgument("mail texts hold at most " + std::to_string(kMaxSetting) + " bytes");
+  for (const Field& f : std::initializer_list<Field>{{"host", server.host},
+                                                     {"login", server.login},
+                                                     {"password", server.password},
+                                                     {"from", m.from},
+                                                     {"to", to},
+                                                     {"subject", m.subject},
+                                                     {"text", m.text},
+                                                     {"attachment", attachment},
+                                                     {"ca_file", ca_file}})
+    if (f.text.size() > kMaxSetting || f.text.find('\0') != std::string::npos)
+      return BadField(f.name, "mail texts hold at most " + std::to_string(kMaxSetting) + " bytes");
   // The file is opened and closed again at once, just to report a bad path before the server is
   // contacted.
   if (!attachment.empty() && !std::ifstream(m.attachment, std::ios::binary))
